The check of a complete new game runs with a single seed, although it claims to hold for whatever the seed draws. It also looks at little of what chance decides: an applicant's age, skills, profession and salary go unchecked there, and so do the rent, price and customers of an offered house. Nothing shows that the seed settles the outcome either. Please have the complete setup checked with several seeds, with plausible values for applicants and offered houses, and confirm that equal seeds give the same drawn values and different seeds different ones.

The comment above the class says that one test runs the whole setup and checks what must hold for whatever the seed draws. That test, `neuesSpiel`, creates its source with `SeededRandom rnd(1)` and runs once. The claim is about any seed, but the evidence comes from one. A rule that breaks only for rarer draws could pass here for as long as seed 1 happens to avoid them.

The second weakness is in what the test looks at. In the applicant loop it checks that `Vergeben` is false and that the name matches the table. The comment beside it says that chance decides the age, the skills and what follows from them, yet none of these is examined. An applicant aged 60, or one with a cooking skill of 0, would pass the present loop without complaint.

The house loop has a similar gap. For a house on offer it requires `Angebot` to be 0 or 1, the kind not to be 2 and the position to be inside the strict bounds. The amounts that come with the offer, `Miete`, `Kaufpreis` and `Kunden`, are not looked at. If the setup wrote the rent of a small house to a large one, this test would not notice it.

The third gap concerns the seed itself. `setupNewWorld` takes a `RandomSource`, and the point of passing one in is that the caller controls the draws. No test of the complete setup checks that property. A step that took its numbers from somewhere else, such as a generator of its own, would still satisfy the invariants, while the seeded runs would quietly stop being repeatable.

For the first gap I give `neuesSpiel` a data function with a `saat` column. Qt Test then runs the whole body once per row and names the row when a check fails. A loop over seeds inside the body would also work, but the first failing check would end the function and the output would not say which seed was at fault. Data functions are ordinary Qt Test usage, so this brings in no new mechanism.

I keep seed 1 as the first row, so the run that exists today is still made, and add 2 and 4711. Three rows are enough to stop relying on one lucky sequence without making the test slow, since each row generates all the price histories again. The check that at least one house is offered now applies to each row. With the many candidate houses in the test city, a seed that offers none is very improbable, but that is a property of the draws and not a guarantee.

For the applicants I require an age from 20 to 59 and each of the four skills to lie between 5 and 99. The skill range is the one documented for these fields in the game state, and the age is 20 plus a draw below 40. An applicant aged 60 passes today and fails the new check, with the name in the message. An applicant aged 59 with a skill of 5 sits on two limits and passes both before and after, because the comparisons include the end points.

Profession and salary are not drawn, so a range would be a weak check for them. Instead I copy the applicant, clear `Beruf`, set `Gehalt` to 0 and let `bestimmeBerufUndGehalt` fill the copy again. Both fields must match the stored ones. Clearing them first matters: if the function left a field alone, the copy would otherwise agree with itself. I do not repeat the salary formula here, because the function is exposed for tests and its exact results belong in tests of that function alone.

For the houses I check the lower limits by size. A small house costs at least 900 in rent and 50000 to buy, and has at least 2000 customers; for a large one the limits are 1350, 60000 and 2500. Take a house with `Angebot` 1 and `Miete` 900: the present lines accept it, and the new ones reject it because 900 is less than 1350. A large house at exactly 1350 passes, as a draw of zero adds nothing to the base.

I leave the upper limits of these amounts out of the house loop. The error I want to catch in a complete setup is an amount that was never written or that belongs to the other size, and the lower limits show the first case as well as a small house's low amounts on a large one. They do not catch a small house that receives a large one's amounts, because those are higher. Exact amounts are better pinned down with scripted draws, where one known draw gives one known result.

For the seed I need to compare two worlds. Comparing the whole `GameState` is not practical, since the struct offers no equality operator and most of it does not depend on chance anyway. I therefore collect what was drawn into four string lists: the prices, the applicants, the trends and the house offers. `QCOMPARE` on a `QStringList` reports the first differing index and both texts, so a failure names the company and day, the applicant or the house directly.

The prices are doubles, so their text form needs care. A default conversion keeps six significant digits and would hide small differences between two histories. With 17 significant digits any two different doubles have different texts, which makes the comparison as strict as one on the numbers. The price histories re-seed their source before each draw, but `SeededRandom` does not override `reseed`, whose default does nothing, so the sequence remains fixed.

Equality alone is not sufficient. Two empty lists are equal, and so are two worlds built from constants. A second test therefore uses seeds 3 and 4 and requires each of the four lists to differ. If one step ignored the source and always wrote the same values, its list would match for both seeds and the test would fail for exactly that part. The trends are the smallest list, with four recipes in and four out, but even there an accidental match between two seeds is very unlikely.

The setup for these comparisons goes into a small helper that builds the source and the hooks and uses `gitterStadt` for the city. It leaves the progress hook empty, as the comparisons have no interest in it, whereas `neuesSpiel` keeps its own hooks because it records the progress values. The comment above the class has to change too, since it speaks of a single test that runs the whole setup. The checks that exist today stay in place, and the game's own code is not touched.

@@ -40,6 +40,61 @@
     return true;
 }
 
+/// Runs the whole setup in the city of gitterStadt with the draws that the seed `saat` gives.
+bool neueWelt(GameState& s, quint64 saat) {
+    SeededRandom rnd(saat);
+    NewWorldHooks hooks;
+    hooks.stadtErzeugen = gitterStadt;
+    return setupNewWorld(s, rnd, hooks);
+}
+
+/// What chance decided in a new world, as texts, so that a failed comparison
+/// names the share, the applicant or the house.
+struct GezogeneWerte {
+    QStringList kurse;     ///< one per company and day
+    QStringList bewerber;  ///< one per applicant
+    QStringList trends;    ///< the "In" recipes, then the "Out" ones
+    QStringList angebote;  ///< one per house, offered or not
+};
+
+GezogeneWerte gezogeneWerte(const GameState& s) {
+    GezogeneWerte w;
+    for (int i = 0; i <= s.AktienAnzahl; ++i) {
+        const Aktie& a = s.Aktien[i];
+        for (int j = 0; j < kKursTage; ++j) {
+            // 17 significant digits tell any two doubles apart.
+            w.kurse << QStringLiteral("%1 Tag %2: %3")
+                           .arg(a.Name)
+                           .arg(j)
+                           .arg(a.Kurs[j], 0, 'g', 17);
+        }
+    }
+    for (int i = 0; i <= s.BewerberAnzahl; ++i) {
+        const Angestellter& b = s.Bewerber[i];
+        w.bewerber << QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8")
+                          .arg(b.Name)
+                          .arg(b.Alter)
+                          .arg(b.Intelligenz)
+                          .arg(b.Zuverlaessigkeit)
+                          .arg(b.Kochen)
+                          .arg(b.Servieren)
+                          .arg(b.Beruf)
+                          .arg(b.Gehalt);
+    }
+    const TrendListen t = trendListen(s);
+    w.trends = t.in + t.out;
+    for (int i = 0; i <= s.HausAnzahl; ++i) {
+        const Haus& h = s.Haeuser[i];
+        w.angebote << QStringLiteral("Haus %1: %2 %3 %4 %5")
+                          .arg(i)
+                          .arg(h.Angebot)
+                          .arg(h.Miete)
+                          .arg(h.Kaufpreis)
+                          .arg(h.Kunden);
+    }
+    return w;
+}
+
 /// Counts the re-seeds the price histories ask for.
 class ZaehlendeQuelle : public ScriptedRandom {
 public:
@@ -51,18 +106,26 @@
 
 }  // namespace
 
-// One test runs the whole setup and checks what must hold for whatever the seed draws. The others
-// call single steps of it on a bare state, with scripted draws where an exact result is expected.
+// neuesSpiel runs the whole setup with several seeds and checks what must hold for whatever they
+// draw; the two tests after it compare whole worlds by their seeds. Most of the others call single
+// steps of the setup on a bare state, with scripted draws where an exact result is expected.
 // A script must be used up and not overrun, so an extra, missing or reordered draw shows up as a
 // failure.
 class TestNewWorld : public QObject {
     Q_OBJECT
 
 private slots:
+    void neuesSpiel_data() {
+        QTest::addColumn<quint64>("saat");
+        QTest::newRow("Saat 1") << quint64{1};
+        QTest::newRow("Saat 2") << quint64{2};
+        QTest::newRow("Saat 4711") << quint64{4711};
+    }
     void neuesSpiel() {
+        QFETCH(quint64, saat);
         auto s = makeGameState();
         s->KreditSumme = 777;  // the setup leaves it as it was
-        SeededRandom rnd(1);
+        SeededRandom rnd(saat);
         QList<int> balken;
         NewWorldHooks hooks;
         // Records each progress value; the list must match in number and order, so adding or
@@ -125,6 +188,19 @@
             // The names are not drawn. Applicant i has name i of the table, and chance decides
             // just age, skills and what follows from them.
             QCOMPARE(s->Bewerber[i].Name, QString::fromUtf8(gastrolux::bewerberNamen()[i]));
+            const Angestellter& b = s->Bewerber[i];
+            // The age is 20 plus a draw below 40, each skill 5 plus a draw below 95.
+            QVERIFY2(b.Alter >= 20 && b.Alter <= 59, qPrintable(b.Name));
+            for (const int16_t wert : {b.Intelligenz, b.Zuverlaessigkeit, b.Kochen, b.Servieren}) {
+                QVERIFY2(wert >= 5 && wert <= 99, qPrintable(b.Name));
+            }
+            // Worked out again on a copy without them, profession and salary must come out alike.
+            Angestellter kopie = b;
+            kopie.Beruf.clear();
+            kopie.Gehalt = 0;
+            bestimmeBerufUndGehalt(kopie);
+            QCOMPARE(b.Beruf, kopie.Beruf);
+            QCOMPARE(b.Gehalt, kopie.Gehalt);
         }
 
         const TrendListen t = trendListen(*s);
@@ -143,9 +219,43 @@
             QVERIFY(h.Typ != 2);
             // The bounds are strict: a house exactly on 330, 2850 or 1200 is not inside.
             QVERIFY(h.X > 330 && h.X < 2850 && h.Y > 330 && h.Y < 1200);
+            // The size sets the base of each amount, and a draw can only add to it.
+            const bool gross = h.Angebot == 1;
+            QVERIFY(h.Miete >= (gross ? 1350 : 900));
+            QVERIFY(h.Kaufpreis >= (gross ? 60000 : 50000));
+            QVERIFY(h.Kunden >= (gross ? 2500 : 2000));
         }
         // Without this check a setup that offered no house at all would pass the loop untested.
         QVERIFY(angeboten > 0);
+    }
+
+    // All draws come from the source handed in, so the seed alone settles the world.
+    void gleicheSaatGleicheWelt() {
+        auto eins = makeGameState();
+        auto zwei = makeGameState();
+        QVERIFY(neueWelt(*eins, 3));
+        QVERIFY(neueWelt(*zwei, 3));
+        const GezogeneWerte a = gezogeneWerte(*eins);
+        const GezogeneWerte b = gezogeneWerte(*zwei);
+        QCOMPARE(a.kurse, b.kurse);
+        QCOMPARE(a.bewerber, b.bewerber);
+        QCOMPARE(a.trends, b.trends);
+        QCOMPARE(a.angebote, b.angebote);
+    }
+
+    // The counterpart: a step that ignored the source, or a list left empty, would pass the test
+    // above but give the same values for both seeds here.
+    void andereSaatAndereWelt() {
+        auto eins = makeGameState();
+        auto zwei = makeGameState();
+        QVERIFY(neueWelt(*eins, 3));
+        QVERIFY(neueWelt(*zwei, 4));
+        const GezogeneWerte a = gezogeneWerte(*eins);
+        const GezogeneWerte b = gezogeneWerte(*zwei);
+        QVERIFY(a.kurse != b.kurse);
+        QVERIFY(a.bewerber != b.bewerber);
+        QVERIFY(a.trends != b.trends);
+        QVERIFY(a.angebote != b.angebote);
     }
 
     void stadtFehlerBeendetDasSetup() {
